The Dovecot test harness runs the server and doveadm only from fixed paths under /usr. A developer who keeps the Dovecot for the tests elsewhere, for instance a separately built version in /opt, cannot use it. If the server program is missing, the test failure gives no reason.

Let the environment variable TAVRIN_DOVECOT_PREFIX name the installation folder, with the server in its sbin and doveadm in its bin. Unset or empty must keep meaning /usr. A relative prefix, or one without both programs, should fail the start with a clear reason. Start failures should also name the server program used.

The harness needs two programs, and both paths are string literals. spawn_and_wait() puts "/usr/sbin/dovecot" in argv[0] and passes that to posix_spawn, and doveadm() begins its shell command with "/usr/bin/doveadm -c ". A Dovecot installed anywhere else can therefore only be tested by changing the source or by placing files under /usr. Neither is pleasant on a machine whose own Dovecot has to stay as it is.

The second weakness shows when the server program is absent. posix_spawn then normally returns an error number in rc, and the present line answers any non-zero rc with Start::failed and drops the number. start() prints "dovecot did not start:" followed by log(), which joins dovecot.log and dovecot.out. No server has run, so both are empty or do not exist, and the developer gets a heading with nothing under it. Once the location can be chosen, a mistyped folder becomes an ordinary mistake, so this silence has to go as well.

The location belongs in the environment and not in DovecotOptions. Where Dovecot is installed is a property of the machine, not of a test case, and callers such as the session slot test simply call Dovecot::start() without arguments. An option would have to be passed through each of those tests, while an environment variable reaches them all with no change to their code.

I use one variable for the installation folder instead of one for each program. doveadm reads the configuration written for the server that is running, so the two should come from the same installation. Two variables would make it easy to set one, forget the other and mix versions. With TAVRIN_DOVECOT_PREFIX the usual layout of an installed Dovecot, sbin/dovecot and bin/doveadm, gives both paths from one value.

Searching PATH is the other obvious choice, and I decide against it. It could pick up a different program on machines where the fixed /usr paths work today, and sbin is often not in a normal user's PATH. With the variable, nothing changes for anyone who does not set it. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Two examples show the effect on the paths. With the variable unset, find_programs() starts from "/usr" and arrives at "/usr/sbin/dovecot" and "/usr/bin/doveadm", exactly the two literals in use now. With the variable set to "/opt/dovecot", the present code still runs the programs under /usr, whereas the new code runs "/opt/dovecot/sbin/dovecot" and "/opt/dovecot/bin/doveadm". A trailing slash in the value makes no difference, since std::filesystem::path joins the parts.

The variable is read once per process, through a function-local static in programs(). The class has no member to hold the choice, and reading the environment again at each doveadm call would let a test that changes it in between end up with a server from one installation and doveadm from another. The static also makes it safe to take c_str() of the path for argv, because the string lives until the process ends.

A prefix that is set explicitly gets checked before the start goes any further. A relative path is refused, because test programs may run in different working directories and the same value would then mean different folders. For an absolute path, access() with X_OK is tried on both programs, and each one that fails adds a line with its full path and the system's error text. If both are missing, both are reported at once.

doveadm deserves this early check as much as the server does. If only doveadm is missing, the server comes up normally and each helper returns false or an empty result later. Some callers discard that result on purpose, as the given-up test does with create_mailbox(), so the mistake could surface far from its cause. For the default /usr I leave this check out: a machine that has the server but not doveadm can start a server today, and that should go on working.

The reason has to reach the developer somehow, and the existing channel is enough. start() already prints log() when launch() returns false, and log() already reads dovecot.out. So launch() writes the problem text to that file and returns false. This happens before the mail folders, the introspection thread and the ports are set up, so there is little for the destructor to clean up.

The same file carries the error from posix_spawn. No server is running at that point, so nothing else is writing to dovecot.out and replacing its content loses nothing. Take a machine without Dovecot and with the variable unset. The present message is "dovecot did not start:" and an empty remainder. The new one continues with "cannot run /usr/sbin/dovecot: No such file or directory". This also covers what access() lets through, such as a file with execute permission that the system cannot load.

start() also appends a line with "server program: " and the path after the log. If a server does run but rejects its configuration, the first question is now which installation it came from, and its own log need not answer that. The existing heading and log keep their order, so only the end of the message is new.

In doveadm() the program path now goes through shell_quote(), as the configuration path and the arguments already do. The literal needed no quoting, but a chosen folder may contain a space. With the prefix "/opt/my dovecot" an unquoted command would make the shell look for a program called "/opt/my". For the default, the quoted '/usr/bin/doveadm' runs the same program as before. The posix_spawn path needs no quoting, since no shell is involved there.

A test should pin down the default first: with the variable unset, a server starts and save() followed by uids() works as it does now. The other cases need a process of their own with the environment set beforehand, because the value is read only once. There, a prefix such as "/nonexistent" should make start() return null with a failure that names both missing programs, and "opt/dovecot" should be reported as not absolute. A folder with a space in its name, holding links to both programs, would cover the quoting.

@@ -5,6 +5,10 @@
  * thread of the test process answers Dovecot's token introspection from tokens_, which a mutex
  * guards because tests may add tokens meanwhile. The doveadm helpers read the configuration that
  * launch() wrote, so they need a started server.
+ *
+ * The server and doveadm come from /usr unless TAVRIN_DOVECOT_PREFIX in the environment names the
+ * folder of another installation: /opt/dovecot stands for /opt/dovecot/sbin/dovecot and
+ * /opt/dovecot/bin/doveadm.
  */
 #include "support/dovecot.h"
 
@@ -20,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -105,6 +111,53 @@
   }
 }
 
+// The environment variable that names the folder of the Dovecot installation to test with.
+constexpr const char* kPrefixVariable = "TAVRIN_DOVECOT_PREFIX";
+
+// The programs of one Dovecot installation.
+struct Programs {
+  std::string dovecot;
+  std::string doveadm;
+  // Why the installation named in the environment cannot be used, in whole lines; empty when
+  // nothing was found wrong with it.
+  std::string problem;
+};
+
+// One line for log(); `error` is an errno value.
+std::string cannot_run(const std::string& program, int error) {
+  return fmt::format("cannot run {}: {}\n", program, std::strerror(error));
+}
+
+// An empty variable counts as unset. Only an installation that was asked for is checked here: with
+// the default one, a machine that lacks just doveadm can still start a server.
+Programs find_programs() {
+  const char* set = std::getenv(kPrefixVariable);
+  const bool chosen = set != nullptr && *set != '\0';
+  const fs::path prefix = chosen ? set : "/usr";
+  Programs found{(prefix / "sbin/dovecot").string(), (prefix / "bin/doveadm").string(), {}};
+  if (!chosen) return found;
+  // Test programs may run in different working directories, where a relative path would mean a
+  // different folder each time.
+  if (!prefix.is_absolute()) {
+    found.problem = fmt::format("{} is {}, which is not an absolute path\n", kPrefixVariable, set);
+    return found;
+  }
+  // Both are tried, so that one failed start reports everything that is missing.
+  for (const std::string& program : {found.dovecot, found.doveadm}) {
+    if (::access(program.c_str(), X_OK) == 0) continue;
+    const int error = errno;
+    found.problem += fmt::format("{} is {}: {}", kPrefixVariable, set, cannot_run(program, error));
+  }
+  return found;
+}
+
+// Looked up once per process, so that a server and the doveadm that talks to it always belong to
+// the same installation, even if a test changes the environment in between.
+const Programs& programs() {
+  static const Programs found = find_programs();
+  return found;
+}
+
 // Inside single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quote(std::string_view s) {
@@ -125,7 +178,7 @@
 std::unique_ptr<Dovecot> Dovecot::start(DovecotOptions options) {
   std::unique_ptr<Dovecot> d(new Dovecot(std::move(options)));
   if (!d->launch()) {
-    ADD_FAILURE() << "dovecot did not start:\n" << d->log();
+    ADD_FAILURE() << "dovecot did not start:\n" << d->log() << "server program: " << programs().dovecot;
     return nullptr;
   }
   return d;
@@ -164,6 +217,12 @@
 
 bool Dovecot::launch() {
   const fs::path root = dir_.path();
+  // A wrong prefix ends the start before anything is set up. The reason goes where log() finds it,
+  // and so into the failure message of start().
+  if (!programs().problem.empty()) {
+    write_file(root / "dovecot.out", programs().problem);
+    return false;
+  }
   // Dovecot's processes run under users of their own, dovecot and dovenull, and must be able to
   // enter the directory and read in it.
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -336,7 +395,7 @@
 // messages that never reached the log file.
 Dovecot::Start Dovecot::spawn_and_wait(const fs::path& root) {
   std::string conf_path = (root / "dovecot.conf").string();
-  const char* argv[] = {"/usr/sbin/dovecot", "-F", "-c", conf_path.c_str(), nullptr};
+  const char* argv[] = {programs().dovecot.c_str(), "-F", "-c", conf_path.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string out_path = (root / "dovecot.out").string();
@@ -345,7 +404,11 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Start::failed;
+  if (rc != 0) {
+    // No server runs that could write to this file, so it can carry the reason to log().
+    write_file(out_path, cannot_run(programs().dovecot, rc));
+    return Start::failed;
+  }
   pid_ = pid;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
@@ -457,7 +520,8 @@
 // direction only. Each call overwrites the same doveadm.in and doveadm.err, so calls must not
 // overlap.
 std::optional<std::string> Dovecot::doveadm(const std::vector<std::string>& args, std::string_view input) {
-  std::string command = "/usr/bin/doveadm -c " + shell_quote((dir_ / "dovecot.conf").string());
+  // The program is quoted too, since a chosen installation folder may have a space in its name.
+  std::string command = shell_quote(programs().doveadm) + " -c " + shell_quote((dir_ / "dovecot.conf").string());
   for (const auto& a : args) command += " " + shell_quote(a);
   fs::path in = dir_ / "doveadm.in";
   write_file(in, input);
@@ -548,7 +612,8 @@
 }
 
 // Joins the log file and the captured output, as a start-up error may be in either;
-// spawn_and_wait() searches both for a taken port.
+// spawn_and_wait() searches both for a taken port. When the server program could not be run at
+// all, dovecot.out holds the reason that this harness wrote there.
 std::string Dovecot::log() const {
   return read_file(dir_ / "dovecot.log") + read_file(dir_ / "dovecot.out");
 }
